A script that can never work should be refused before its first frame, but some mistakes only surface once the run reaches them. A `start` naming a scene outside the build list, a `call` with a missing, superfluous or unconvertible argument, and a `set` with a value of the wrong type all pass validation, so earlier commands run for nothing. Report them during validation, with the messages they give today, whenever the installed content or the class named in the reference settles the question, even if the run would never reach that line. Whatever cannot be settled then should still be judged when the command runs.

`CommandRunner::validate` exists so that an unusable script stops before anything has happened. The class comment in the header promises this for classes, fields and operations, and `ScenarioRunner` stops on the first outcome that is not good. Three command types break the spirit of that promise. They carry words that can be judged early, but those words are judged only inside `exec`.

For `SetField`, `validate` returns `refs_.validateRef(c.field)` and ignores `c.value`. For `Call`, it returns `refs_.validateOp(c.op)` and ignores `c.arg`. `Start` has no branch, so it falls to the final `else`, which the comment at the top of `validate` describes as letting whatever is left pass unchecked. In all three cases the later `exec` returns `Outcome::unusable`, so the code already treats these as errors of the script and not of the game state. The verdict is right, but it comes too late.

Take a script that runs `wait 5` and then `start Lvel1`, where the build list holds only `Level1`. Today `validate` accepts both commands. At 60 frames per second, the wait runs 300 frames. Only then does the search in `exec(const Start&)` leave `index` at -1 and return "a scene of the build list" against the quoted name. With the lookup done in `validate` as well, the same two texts come back before the first of those 300 frames.

The second example is `call Door.Open 3`, where `Door` is a registered class and `Open` takes no argument. The reference and the operation are both fine, so `validate` passes the command. `exec` has to resolve a `Door` in the scene before it looks at the argument, and then it answers "Open without an argument" against "3". If the scene has no `Door`, today's result is the failure of the reference, which hides the real mistake. Afterwards the command is unusable from the start, because the class alone shows that no argument is accepted.

The main design question is how to avoid two versions of each rule. If I wrote separate checks for `validate`, their texts and conditions could drift from those in `exec`. I prefer to move each rule into one function in the anonymous namespace and call it from both sides. `findStartScene` holds the build list search, `convertCallArg` holds the argument rules and `convertFieldValue` holds the conversion of a value. The messages stay the same because they are built in the same way from the same parts.

Member functions would be the other obvious home, but they would need declarations in the header. These functions need nothing from the runner beyond what I can pass in, so free functions are the better fit. They report through an `Outcome` and hand the result back through a reference parameter, which lets the callers use the `if (Outcome o = ...; !o.good()) return o;` form that `validate` already uses for `TapOp`.

For a call or a set, `validate` has no scene to resolve against, so the class has to come from the reference itself. `RefStep` makes this possible. A reference whose last step is of kind `Class` or `Component` ends at a component of the class it names. A reference ending in a child, a root object or a field says nothing certain about the class. `classNamedBy` therefore returns a `ClassInfo` only for the first two kinds and null otherwise, and null means that the decision waits for the run.

For a set, the last step is the field and the steps before it name its owner, so `classNamedBy` takes a step count. `checkFieldValue` passes one step fewer than the reference has. It then looks the field up in the class and asks `scalarOf` for the kind. `fieldTarget` probably derives `t.kind` from the same function, since that is the helper for it in `ScenarioValues.h`, but this is worth confirming.

Some shapes of `set` have to stay out of the early check. A list field without an index, or an index on a field that is not a list, is a mistake in the reference and not in the value. The resolver header says that a list without an index is unusable, and the resolver should be the one to say so. If I converted the value first, such a command could get a misleading message about its type. A field whose kind is `Scalar::None` is left alone for the same reason.

`Start` depends on the installed content instead of a class. The `ContentLibrary` service may be absent when `validate` is called, for example when a host installs it later. In that case `validate` should pass the command, and `exec` keeps its own answer, "content to load scenes from" against "none installed". Refusing early would reject a script that might be fine by the time it runs.

The search itself must keep its small habits. A start without a name takes the first scene of the build list, an empty list leaves an empty name that matches nothing, and a name that appears twice gives the later index. Moving the loop unchanged into `findStartScene` preserves all of this. Problems inside a scene still appear only when `buildScene` runs, because building is real work that belongs to the run.

None of the checks in `exec` can go away. A call through a child object reaches its operation only after the components have been searched, and a set through a reference field learns its kind only from `fieldTarget`. `setScalar` can also still refuse a converted value, so its separate message stays. The second conversion costs next to nothing, and it gives the same result for the same word and kind.

The visible consequence is one of precedence. A script with a failing expectation on line 3 and a bad argument on line 10 ends as failed today, because the run stops before line 10. It will end as unusable, which is how a misspelled class on line 10 should already be treated. I consider that the correct reading, since a script that cannot be applied says nothing reliable about the game. Scripts whose words all fit are unaffected.

Tests should call `validate` directly for each of the three commands and check for `kScenarioUnusable` with the exact `expected` and `got` texts. For `call`, they should cover an argument too many, one missing and one that does not convert. They should also pin the cases that must pass: a start with no library installed, a call on a child path, and a set on a list field without an index. Finally, running those deferred commands should show that `exec` still refuses them with the texts it uses now.

@@ -1,6 +1,8 @@
 /*
  * Carries out one script command by visiting the variant in command.body. Before the run, validate
- * looks at the references, classes and operations a command names; during it, run picks the exec
+ * looks at the references, classes and operations a command names, and at the scene of a start, the
+ * argument of a call and the value of a set as far as the script and the installed content settle
+ * them; during it, run picks the exec
  * overload for the command's type, which acts on the engine, the preferences, the log or the
  * player's pilot. References are resolved afresh in each exec that uses them, so they follow the
  * scene as it is at that moment. The Outcome tells a game state that does not fit (fail) from a
@@ -22,25 +24,113 @@
 
 constexpr double kTimeEpsilon = 1e-9;  // absorbs the rounding of summed frame deltas
 
+// The rules below are shared by validate and exec, so a mistake reads the same whether it is
+// found before the run or during it.
+
+// The scene a start means, by name and build index. When the script names none, the first of the
+// build list is taken; with an empty list the search finds nothing and the command is unusable.
+Outcome findStartScene(const ContentLibrary& library, const Start& c, std::string& name, int& index) {
+    const auto& list = library.buildList();
+    name = c.scene.value_or(list.empty() ? std::string() : list.front().name);
+    index = -1;
+    // The loop does not stop at a match, so if a name appeared twice the later index would be
+    // used.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) index = static_cast<int>(i);
+    if (index < 0) return Outcome::unusable("a scene of the build list", jsonQuoted(name));
+    return Outcome::ok();
+}
+
+// The argument of a call as the operation takes it. Both directions are checked: an argument the
+// operation does not take is refused, and so is one that is missing or does not convert to its
+// kind. For an operation without an argument, arg is left as it was.
+Outcome convertCallArg(const OpInfo& op, const Call& c, Arg& arg) {
+    if (op.arg == ArgKind::None) {
+        if (c.arg) return Outcome::unusable(c.op.op + " without an argument", jsonQuoted(c.arg->text));
+        return Outcome::ok();
+    }
+    const std::string wanted = std::string(argKindName(op.arg)) + " argument for " + c.op.op;
+    if (!c.arg) return Outcome::unusable(wanted, "none");
+    auto converted = toArg(*c.arg, op.arg);
+    if (!converted) return Outcome::unusable(wanted, jsonQuoted(c.arg->text));
+    arg = *converted;
+    return Outcome::ok();
+}
+
+// The value of a set, converted by the field's own kind.
+Outcome convertFieldValue(const SetField& c, Scalar kind, std::optional<ScalarValue>& value) {
+    value = toScalar(c.value, kind);
+    if (!value)
+        return Outcome::unusable(std::string(scalarName(kind)) + " for " + c.field.text, jsonQuoted(c.value.text));
+    return Outcome::ok();
+}
+
+// The class that the first `stepCount` steps of a reference end at by their words alone. Null
+// when they end at an object or at what a field refers to, which only the scene can tell.
+const ClassInfo* classNamedBy(const RefPath& ref, std::size_t stepCount) {
+    if (stepCount == 0 || stepCount > ref.steps.size()) return nullptr;
+    const RefStep& last = ref.steps[stepCount - 1];
+    if (last.kind != RefStep::Kind::Class && last.kind != RefStep::Kind::Component) return nullptr;
+    return ClassInfo::find(std::string_view(last.name));
+}
+
+// Before the run: the argument of a call whose class is known from the script. Anything else
+// passes here and is judged by exec.
+Outcome checkCallArg(const Call& c) {
+    const ClassInfo* info = classNamedBy(c.op.target, c.op.target.steps.size());
+    const OpInfo* op = info ? info->op(c.op.op) : nullptr;
+    if (!op) return Outcome::ok();
+    Arg unused;
+    return convertCallArg(*op, c, unused);
+}
+
+// Before the run: the value of a set whose field is known from the script. A list without an
+// index, an index on a plain field and a field of no plain kind are faults of the reference, not
+// of the value, so they pass here and are left to fieldTarget.
+Outcome checkFieldValue(const SetField& c) {
+    const auto& steps = c.field.steps;
+    if (steps.empty() || steps.back().kind != RefStep::Kind::Field) return Outcome::ok();
+    const ClassInfo* info = classNamedBy(c.field, steps.size() - 1);
+    const FieldInfo* target = info ? info->field(steps.back().name) : nullptr;
+    if (!target || target->isList != (steps.back().index >= 0)) return Outcome::ok();
+    const Scalar kind = scalarOf(*target);
+    if (kind == Scalar::None) return Outcome::ok();
+    std::optional<ScalarValue> unused;
+    return convertFieldValue(c, kind, unused);
+}
+
 }  // namespace
 
 Outcome CommandRunner::validate(const Command& command) const {
-    // Each branch picks out the reference its command type carries. A new type that has one needs
-    // a branch of its own, because the final else lets whatever is left pass unchecked.
+    // Each branch picks out what its command type names: the reference it carries and, for some,
+    // the scene, argument or value beside it. A new type that has any of these needs a branch of
+    // its own, because the final else lets whatever is left pass unchecked.
     return std::visit(
         [&](const auto& c) -> Outcome {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, Tap>) return refs_.validateRef(c.button);
             else if constexpr (std::is_same_v<T, Slide>) return refs_.validateRef(c.slider);
-            else if constexpr (std::is_same_v<T, SetField>) return refs_.validateRef(c.field);
-            else if constexpr (std::is_same_v<T, Touch>) return refs_.validateRef(c.trigger);
+            else if constexpr (std::is_same_v<T, SetField>) {
+                if (Outcome o = refs_.validateRef(c.field); !o.good()) return o;
+                return checkFieldValue(c);
+            } else if constexpr (std::is_same_v<T, Start>) {
+                // Content may still be installed before the command runs, so its absence is left
+                // for exec to report.
+                const ContentLibrary* library = engine_.service<const ContentLibrary>();
+                if (!library) return Outcome::ok();
+                std::string name;
+                int index = -1;
+                return findStartScene(*library, c, name, index);
+            } else if constexpr (std::is_same_v<T, Touch>) return refs_.validateRef(c.trigger);
             else if constexpr (std::is_same_v<T, Move> || std::is_same_v<T, Activate>)
                 return refs_.validateRef(c.object);
             else if constexpr (std::is_same_v<T, Expect>) return refs_.validateRef(c.what.ref);
             else if constexpr (std::is_same_v<T, Until>) return refs_.validateRef(c.condition.ref);
-            else if constexpr (std::is_same_v<T, Call>) return refs_.validateOp(c.op);
-            else if constexpr (std::is_same_v<T, WalkTo> || std::is_same_v<T, DriveTo> || std::is_same_v<T, Fight> ||
-                               std::is_same_v<T, Shoot>)
+            else if constexpr (std::is_same_v<T, Call>) {
+                if (Outcome o = refs_.validateOp(c.op); !o.good()) return o;
+                return checkCallArg(c);
+            } else if constexpr (std::is_same_v<T, WalkTo> || std::is_same_v<T, DriveTo> ||
+                                 std::is_same_v<T, Fight> || std::is_same_v<T, Shoot>)
                 return refs_.validateRef(c.target);
             else if constexpr (std::is_same_v<T, TapOp>) {
                 if (c.component)
@@ -91,19 +181,14 @@
 }
 
 Outcome CommandRunner::exec(const Start& c) {
-    // The scene is built and activated within this command instead of being queued. When the
-    // script names none, the first of the build list is taken; with an empty list the search below
-    // finds nothing and the command is unusable.
+    // The scene is built and activated within this command instead of being queued. It is looked
+    // up here even if validate has done so, because the build needs the name and the index and the
+    // content may have been installed since.
     const ContentLibrary* library = engine_.service<const ContentLibrary>();
     if (!library) return Outcome::unusable("content to load scenes from", "none installed");
-    const auto& list = library->buildList();
-    std::string name = c.scene.value_or(list.empty() ? std::string() : list.front().name);
+    std::string name;
     int index = -1;
-    // The loop does not stop at a match, so if a name appeared twice the later index would be
-    // used.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name) index = static_cast<int>(i);
-    if (index < 0) return Outcome::unusable("a scene of the build list", jsonQuoted(name));
+    if (Outcome o = findStartScene(*library, c, name, index); !o.good()) return o;
     ContentErrors errors;
     auto scene = library->buildScene(engine_, name, index, errors);
     if (!scene) {
@@ -263,20 +348,10 @@
         }
         if (!op) return Outcome::unusable(what, "none on " + object->path());
     }
+    // The operation may be known only now, when the reference led through the scene, so the
+    // argument is judged here whatever validate could tell.
     Arg arg;
-    // Both directions are checked: an argument the operation does not take is refused, and so is
-    // one that is missing or does not convert to its kind. For an operation without an argument,
-    // arg stays as constructed.
-    if (op->arg == ArgKind::None) {
-        if (c.arg) return Outcome::unusable(c.op.op + " without an argument", jsonQuoted(c.arg->text));
-    } else {
-        if (!c.arg) return Outcome::unusable(std::string(argKindName(op->arg)) + " argument for " + c.op.op, "none");
-        auto a = toArg(*c.arg, op->arg);
-        if (!a)
-            return Outcome::unusable(std::string(argKindName(op->arg)) + " argument for " + c.op.op,
-                                     jsonQuoted(c.arg->text));
-        arg = *a;
-    }
+    if (Outcome o = convertCallArg(*op, c, arg); !o.good()) return o;
     // Invoked directly on the component. Unlike a tap, nothing here asks whether the object is
     // active or the component enabled.
     op->call(*target, arg);
@@ -286,11 +361,9 @@
 Outcome CommandRunner::exec(const SetField& c) {
     FieldTarget t = refs_.fieldTarget(c.field);
     if (!t.problem.good()) return t.problem.orExpect("a field to set at " + c.field.text);
-    // The text is converted by the field's own kind. The field can still refuse the converted
-    // value below, which is why there are two messages.
-    auto value = toScalar(c.value, t.kind);
-    if (!value)
-        return Outcome::unusable(std::string(scalarName(t.kind)) + " for " + c.field.text, jsonQuoted(c.value.text));
+    // The field can still refuse the converted value below, which is why there are two messages.
+    std::optional<ScalarValue> value;
+    if (Outcome o = convertFieldValue(c, t.kind, value); !o.good()) return o;
     if (!t.field->setScalar(*t.component, t.index, *value))
         return Outcome::unusable("a field that takes " + scalarText(*value), c.field.text);
     return Outcome::ok();
